The console's error file and the custom log lose text when it matters most. Enabling the console deletes the previous error file, and messages that arrive after the last update are not written when it is disabled. A failed write discards the waiting messages, and WriteLog empties its file before rewriting it.

Keep the last non-empty error file beside the new one, write waiting messages on disable, and hold them, with a warning, if the file stops accepting text. WriteLog must leave earlier entries alone. Messages waiting without an open file need a limit, and the file should say how many were dropped.

The error file exists so that somebody can find out afterwards what went wrong, and the present code loses text at several points along that path. I want to treat these as one problem, because they share one queue and one stream, and fixing only one of them leaves the others to undo the benefit.

The first loss happens in onEnable. When mbWriteLog is set, it calls fs::remove on mLogOutPath and then opens a fresh file. If a session ends in a crash and the client is started again, the file that describes the crash is gone before anyone can copy it. Starting from an empty file is still right, since otherwise sessions would run together, so the old file has to move rather than stay where it is.

I rename it to a neighbour, so "debugLog.txt" becomes "debugLog.prev.txt". Only one old file is kept, which avoids a collection that somebody would have to clean up. HandleLog queues only errors, warnings and exceptions, so a clean session leaves an empty file. Moving that empty file would overwrite a useful older one, so I move the file only when its size is above zero and otherwise remove it as today.

The rename is limited to regular files. If a directory sits at that path, renaming it would succeed and change what happens next, whereas the present fs::remove fails on a directory that has contents and the open then fails with the existing warning. If the rename itself fails, I warn and fall back to the removal, so the new file still starts empty. The std::error_code overloads keep all of this from throwing, as the present call does.

The second loss is in onDisable. It removes the handler and closes mLogWriter without looking at mWriteList. The queue is written in update(), so a message raised later in the same frame waits for the next update(), and if the console is disabled first, that write never comes. Errors during the last frame before shutdown are exactly of this kind.

Take one error, "texture missing", that arrives after the last update(), followed by a disable. Under the present lines mWriteList holds one entry, the stream closes, and the entry is absent from this console's file. Because the queue is static, it lands in the file of a later console in the same process, or disappears with the process. Under the new lines onDisable writes the entry, flushes_ goes up by one, and then the stream closes.

The third loss is in update(). It writes every line, flushes, counts the flush and clears mWriteList without checking the stream. On a full disk the lines are cleared although they never reached the file, and since the stream stays in a failed state, every later batch goes the same way without any sign of trouble. The queue should be cleared only after the stream is known to be good following the flush.

On failure I considered leaving the stream open and trying again in the next frame. That is unattractive: part of the batch may already be in the file or in the stream's buffer, so a retry could duplicate text, and it would repeat at frame rate. Instead the file is given up with one warning and the queue stays intact. The next console that opens a file writes the whole batch there. If no console opens one before the process ends, those texts are not written to the error file, but the warning has at least told the developer why.

The order inside writeWaiting matters here. The warning passes through the log, and in update() this console's own handler is still registered, so HandleLog adds the warning to mWriteList. That is safe because the loop over the queue has finished and the stream has already been replaced by a closed one. In onDisable the handler has been removed by then, so this console does not queue it.

Keeping messages makes an existing weakness more important: when the file cannot be created, the handler is registered anyway and nothing empties mWriteList, so it grows as long as messages arrive. I limit it to 1000 entries, but only while this console has no open file. With an open file, a burst of several thousand errors in one frame must still be written in full, as it is today.

When the limit is reached, the oldest entries go, which matches how pushCapped treats the on-screen lists. Since mWriteList is a std::vector, erasing one element from the front per message would move all the others every time, so I remove 100 at once. With 1000 entries waiting and no file, the next message gives 1001 entries under the present lines. Under the new lines it gives 901 entries and a droppedCount of 100. The next file that takes the queue begins that batch with a warning entry naming the count, so the gap is visible. The count belongs to the shared queue, so ResetShared has to zero it too.

The last loss is in AppDebug::WriteLog. It reads the whole file, then opens it with std::ios::trunc and writes everything back plus the new entry. If the write fails after the truncation, all the earlier entries are lost with it, and if the file can be written but not read, whole starts empty and the history is replaced. The cost also grows with the file. Opening with std::ios::app produces the same bytes in the normal case: after "first" and "second", both versions hold a newline, "first", the time label and time, then a newline, "second" and the same again. The catch-all stays, because callers, including the script binding, count on never hearing of a failure.

I keep the queue helpers as free functions in the unnamed namespace. The lists they need are public statics, and the stream and path can be passed in, so the class declaration does not change. writeWaiting returns true only when the file accepted the batch, which lets both update() and onDisable increase flushes_ themselves. The entry format moves into entryText so that the note about dropped messages looks like any other entry; the texts of ordinary messages stay the same.

Tests should pin down that a non-empty file survives as the neighbour while the new one starts empty, and that an empty file does not replace an older neighbour. They should also check that a message queued just before a disable is in the file, that 1001 messages without a file leave 901 waiting, and that the next file then starts with the note about 100 dropped ones. A failed write is harder to provoke portably; on Linux a path that leads to /dev/full would probably serve. For WriteLog, a test that finds existing text intact in front of a new entry is enough.

@@ -1,8 +1,11 @@
 /*
  * Collects errors, warnings and exceptions from the log, shows them on screen and writes them to a
  * file. While file logging is on, the message handler feeds HandleLog, which queues the full text
- * in mWriteList and hands the short text to ShowLog; update() empties the queue into the file, and
- * lateUpdate() rebuilds the on-screen elements. The lists and the error count are static, so they
+ * in mWriteList and hands the short text to ShowLog; update() and onDisable() empty the queue into
+ * the file, and lateUpdate() rebuilds the on-screen elements. A new file does not destroy the one
+ * before it: the last file with any text in it stays beside the new one as "debugLog.prev.txt".
+ * Text leaves the queue when a file has taken it, or when too much waits with no file open; the
+ * next file then says how much was dropped. The lists and the error count are static, so they
  * outlive a single console and are shared by all of them. AppDebug is separate: it fills numbered
  * places in a format and appends to a log file of its own.
  */
@@ -35,6 +38,16 @@
 
 // The console's and the custom log's time: "MM/dd/yyyy HH:mm:ss".
 constexpr const char* kTimeFormat = "%m/%d/%Y %H:%M:%S";
+
+// The number of texts in mWriteList at which the oldest start to go while there is no open file to
+// take them, and how many go at once. Dropping a block moves the rest of the vector once in 100
+// messages instead of at every message.
+constexpr std::size_t kMaxWaiting = 1000;
+constexpr int kDropBlock = 100;
+
+// How many texts were dropped since a file last took the queue; shared by every console, like the
+// queue itself.
+std::int64_t droppedCount = 0;
 
 // Makes room before adding, so a list filled through here never holds more than 20 lines: the 21st
 // pushes out the first.
@@ -43,6 +56,69 @@
   list.push_back(std::move(line));
 }
 
+// One entry of the error file, stamped with the time of this call.
+std::string entryText(log::MessageType type, std::string_view message, std::string_view stackTrace) {
+  return fmt::format("[{0}][{1}]\n{2}\n{3}", LocalTimeText(kTimeFormat), log::messageTypeName(type), message,
+                     stackTrace);
+}
+
+// Adds an entry to the shared queue. An open file takes the whole queue at the next update(), so
+// the limit holds only without one: a burst of 3000 errors in one frame is still written in full.
+void queueEntry(std::string entry, bool fileOpen) {
+  std::vector<std::string>& waiting = DebugProcess::mWriteList;
+  if (!fileOpen && waiting.size() >= kMaxWaiting) {
+    waiting.erase(waiting.begin(), waiting.begin() + kDropBlock);
+    droppedCount += kDropBlock;
+  }
+  waiting.push_back(std::move(entry));
+}
+
+// Writes the waiting entries to `out`, the open file at `path`. True when the file took them; the
+// queue is empty then. When the file fails it is closed with a warning, and the queue stays whole
+// for the next file: trying the same one again could write a part of the entries twice.
+bool writeWaiting(std::ofstream& out, const std::string& path) {
+  std::vector<std::string>& waiting = DebugProcess::mWriteList;
+  if (waiting.empty() || !out.is_open()) return false;
+  if (droppedCount > 0)
+    out << entryText(log::MessageType::Warning,
+                     fmt::format("{} older messages were dropped while no file was open", droppedCount), "")
+        << '\n';
+  for (const std::string& entry : waiting) out << entry << '\n';
+  // Only after the flush does the stream's state tell whether the text got through.
+  out.flush();
+  if (!out) {
+    out = {};
+    // The message handler may add this warning to the queue, so it comes after the loop above.
+    log::Warningf("DebugProcess: cannot write to {}; the console goes on without its file", path);
+    return false;
+  }
+  waiting.clear();
+  droppedCount = 0;
+  return true;
+}
+
+// "data/debugLog.txt" gives "data/debugLog.prev.txt".
+fs::path previousLogPath(const std::string& path) {
+  fs::path previous(path);
+  previous.replace_filename(previous.stem().string() + ".prev" + previous.extension().string());
+  return previous;
+}
+
+// Clears `path` for a new file. A file with text in it takes the place of the previous one; an
+// empty file is only removed, so that a session without errors does not cost the last useful file.
+void setAsideOldLog(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > 0) {
+      fs::rename(path, previousLogPath(path), ec);
+      if (!ec) return;
+      log::Warningf("DebugProcess: cannot keep the previous {}: {}", path, ec.message());
+    }
+  }
+  fs::remove(path, ec);
+}
+
 }  // namespace
 
 // --- DebugProcess ---
@@ -52,6 +128,7 @@
   mLines.clear();
   mLogList.clear();
   mWriteList.clear();
+  droppedCount = 0;
 }
 
 void DebugProcess::AddLog(std::string_view msg) {
@@ -72,8 +149,7 @@
     return;
   // The time is taken here, so the file shows when the message came and not when update() wrote
   // it.
-  mWriteList.push_back(fmt::format("[{0}][{1}]\n{2}\n{3}", LocalTimeText(kTimeFormat), log::messageTypeName(type), logString,
-                                   stackTrace));
+  queueEntry(entryText(type, logString, stackTrace), mLogWriter.is_open());
   // ShowLog keeps the first text alone, so the stack trace goes to the file's queue but not to the
   // screen.
   ShowLog({std::string(logString), std::string(stackTrace)});
@@ -83,10 +159,9 @@
 void DebugProcess::onEnable() {
   mLogOutPath = engine().application().persistentDataPath() + "/debugLog.txt";
   if (mbWriteLog) {
-    std::error_code ec;
-    // Removing the old file first lets append mode start from an empty one; the error code keeps a
-    // failed removal from throwing.
-    fs::remove(mLogOutPath, ec);
+    // Moving the old file away first lets append mode start from an empty one, and keeps the errors
+    // of a session that crashed readable after the next start.
+    setAsideOldLog(mLogOutPath);
     mLogWriter.open(mLogOutPath, std::ios::app | std::ios::binary);
     if (!mLogWriter) {
       mLogWriter = {};
@@ -106,6 +181,9 @@
   gui_.reset();
   if (handler_ != 0) log::removeMessageHandler(handler_);
   handler_ = 0;
+  // Messages that came after the last update() belong in this file too; without this they would
+  // end up in a later console's file or in none.
+  if (writeWaiting(mLogWriter, mLogOutPath)) ++flushes_;
   if (mLogWriter.is_open()) mLogWriter.close();
 }
 
@@ -120,12 +198,7 @@
 }
 
 void DebugProcess::update() {
-  if (!mWriteList.empty() && mLogWriter.is_open()) {
-    for (const std::string& line : mWriteList) mLogWriter << line << '\n';
-    mLogWriter.flush();
-    ++flushes_;
-    mWriteList.clear();
-  }
+  if (writeWaiting(mLogWriter, mLogOutPath)) ++flushes_;
   if (mbShowFPS) {
     ++mFrames;
     const float now = static_cast<float>(engine().realtimeSinceStartup());
@@ -213,19 +286,14 @@
 
 void AppDebug::WriteLog(std::string_view text) {
   try {
-    std::string whole;
-    {
-      // The inner block closes the reader before the same file is opened for writing. That opening
-      // empties the file, so the old text must be in `whole` by then.
-      std::ifstream in(logFileUrl, std::ios::binary);
-      if (in) whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    whole += "\n";
-    whole += text;
-    whole += "时间:";
-    whole += LocalTimeText(kTimeFormat);
-    std::ofstream out(logFileUrl, std::ios::binary | std::ios::trunc);
-    out << whole;
+    std::string entry = "\n";
+    entry += text;
+    entry += "时间:";
+    entry += LocalTimeText(kTimeFormat);
+    // Append mode never touches the earlier entries, so a write that fails can cost this entry
+    // alone.
+    std::ofstream out(logFileUrl, std::ios::binary | std::ios::app);
+    out << entry;
   } catch (...) {
     // A write that fails is lost; the caller never hears of it.
   }
